The bare SQLite column of the store benchmark can show figures for work that did not happen. The bare side ignores failures when it opens the store, prepares its statements, reads the rows, or begins, inserts and commits a record. A failed call returns quickly, so it is timed as a very fast one and the printed ratio makes the object store look slower than it is. When one of these operations fails, the benchmark should stop with exit status 1 and say on stderr which operation failed and SQLite's reason. Successful runs should measure the same work as today.

The Bare class is the yardstick of this benchmark, so its figures only mean something if the SQLite work behind them was done. At present its constructor discards the result of sqlite3_open_v2 and of each sqlite3_prepare_v3 call. fetchAll leaves its loop on anything other than SQLITE_ROW, and insertOne discards what sqlite3_step returns for m_begin, m_insert and m_commit. A failure therefore passes without a word, and it usually passes quickly, which is the worst direction for a timing to be wrong in.

Take a store file that opens but has no TextModel table. The SELECT fails to prepare, m_select stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop in fetchAll ends before its first row, and the caller gets an empty vector after almost no time. With the result checked, the constructor stops at that SELECT and prints "bare SQLite could not prepare a statement: no such table: TextModel". A missing file is caught one step earlier: the open flags do not include SQLITE_OPEN_CREATE, so the open itself fails.

The insert path has a subtler case. Suppose another connection holds the write lock when insertOne runs. Bare sets no busy timeout, so BEGIN IMMEDIATE returns SQLITE_BUSY at once. The INSERT is then refused as well if the lock is still held, and COMMIT fails because no transaction is active. The method returns normally with no record written. With the check, the first of these steps ends the program with "bare SQLite could not begin: database is locked". This matters because the object store has its own connection to the same file, so a lock conflict is at least conceivable here.

In fetchAll the end of the loop has to be told apart from a failure. SQLITE_DONE means that the rows ran out, and any other code that is not SQLITE_ROW means that the read broke off. If a read error occurs after 400 of 1000 rows, the present loop returns those 400 rows as if they were the whole table. I keep the last step result in a variable and require SQLITE_DONE after the loop. That leaves the decoding of each row alone and adds only an assignment per row, which should not show beside the string conversion.

I put the check in one private member, require, which compares a result with the code expected at that point. SQLite signals success as SQLITE_OK for open and prepare but as SQLITE_DONE for a finished statement, so the expected code has to be a parameter. Two small members build on it: prepare, which keeps SQLITE_PREPARE_PERSISTENT for all four statements, and run, which steps a statement once and resets it. In run the check comes before sqlite3_reset, so sqlite3_errmsg still describes the failed step.

I considered returning an error from fetchAll and insertOne instead, but then the code that times them would have to inspect it inside the measured section. I also considered comparing only the number of rows at the end. That would catch a short read, but it would give no reason and would say nothing about a failed commit. Exiting suits a command-line program whose only product is its figures. One consequence is that std::exit does not run the destructors of local objects, so a temporary directory held by a local variable probably stays behind after a failure.

The sqlite3_bind_text loop stays as it is. Its indexes run from 1 to 5 for five placeholders, and the statement is reset after each successful use, so running out of memory is about the only realistic way for it to fail with texts this small. A bare run in a child process for peak memory also ends early on such a failure; how the parent then shows the missing number still has to be checked.

A test should pin down three things. A store without the TextModel table must give exit status 1 and the prepare message. A write lock held by a second connection must stop insertOne at its begin step. On a healthy store, fetchAll must return all records twice in a row, and insertOne must add exactly one record per call.

@@ -129,18 +129,15 @@
     // SQLITE_OPEN_NOMUTEX leaves the connection without its own mutex; here only one thread uses
     // it.
     Bare() {
-        sqlite3_open_v2(storePath().toUtf8().constData(), &m_connection,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_prepare_v3(
-            m_connection,
-            "SELECT _id, fileDate, fileImage, headOne, headTwo, textString FROM TextModel ORDER BY _id", -1,
-            SQLITE_PREPARE_PERSISTENT, &m_select, nullptr);
-        sqlite3_prepare_v3(m_connection,
-                           "INSERT INTO TextModel (fileDate, fileImage, headOne, headTwo, textString) VALUES "
-                           "(?, ?, ?, ?, ?)",
-                           -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr);
-        sqlite3_prepare_v3(m_connection, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &m_begin, nullptr);
-        sqlite3_prepare_v3(m_connection, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &m_commit, nullptr);
+        require(sqlite3_open_v2(storePath().toUtf8().constData(), &m_connection,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+                SQLITE_OK, "open the store");
+        m_select = prepare(
+            "SELECT _id, fileDate, fileImage, headOne, headTwo, textString FROM TextModel ORDER BY _id");
+        m_insert = prepare("INSERT INTO TextModel (fileDate, fileImage, headOne, headTwo, textString) VALUES "
+                           "(?, ?, ?, ?, ?)");
+        m_begin = prepare("BEGIN IMMEDIATE");
+        m_commit = prepare("COMMIT");
     }
     // Statements are finalized before the connection is closed.
     ~Bare() {
@@ -151,9 +148,10 @@
 
     std::vector<BareRow> fetchAll() {
         std::vector<BareRow> rows;
+        int result = SQLITE_OK;
         // The text pointer is read before the byte count, the order in which SQLite's count
         // matches that text.
-        while (sqlite3_step(m_select) == SQLITE_ROW) {
+        while ((result = sqlite3_step(m_select)) == SQLITE_ROW) {
             BareRow row;
             row.id = sqlite3_column_int64(m_select, 0);
             for (int i = 0; i < 5; ++i)
@@ -162,6 +160,7 @@
                                       sqlite3_column_bytes(m_select, i + 1));
             rows.push_back(std::move(row));
         }
+        require(result, SQLITE_DONE, "fetch all rows");
         // The reset lets the next call step from the first row again.
         sqlite3_reset(m_select);
         return rows;
@@ -179,18 +178,36 @@
         // BEGIN IMMEDIATE and COMMIT around the insert make each call one write transaction, and
         // each statement is reset so it can be stepped again. SQLITE_TRANSIENT makes SQLite copy
         // the bound bytes, since `values` ends with the method.
-        sqlite3_step(m_begin);
-        sqlite3_reset(m_begin);
+        run(m_begin, "begin");
         for (int i = 0; i < 5; ++i)
             sqlite3_bind_text(m_insert, i + 1, values[i].constData(), int(values[i].size()),
                               SQLITE_TRANSIENT);
-        sqlite3_step(m_insert);
-        sqlite3_reset(m_insert);
-        sqlite3_step(m_commit);
-        sqlite3_reset(m_commit);
+        run(m_insert, "insert");
+        run(m_commit, "commit");
     }
 
 private:
+    // Exits with SQLite's message on any other result: a failed call would be timed as a fast one.
+    void require(int result, int expected, const char* action) const {
+        if (result == expected)
+            return;
+        std::fprintf(stderr, "bare SQLite could not %s: %s\n", action, sqlite3_errmsg(m_connection));
+        std::exit(1);
+    }
+
+    sqlite3_stmt* prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        require(sqlite3_prepare_v3(m_connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+                SQLITE_OK, "prepare a statement");
+        return statement;
+    }
+
+    // Runs a statement that returns no rows, and resets it for its next use.
+    void run(sqlite3_stmt* statement, const char* action) const {
+        require(sqlite3_step(statement), SQLITE_DONE, action);
+        sqlite3_reset(statement);
+    }
+
     sqlite3* m_connection = nullptr;
     sqlite3_stmt* m_select = nullptr;
     sqlite3_stmt* m_insert = nullptr;
